The picture tests of the text view free what they show in their last lines. When one stops earlier, at a failed ASSERT, its view, its text and the black bar drawn beside the view stay behind. The next test's window can then be drawn with them, so one real failure can bring misleading ones after it, or dark pixels that make a later check pass for the wrong reason. However such a test ends, its view, text and bar should be gone once its window is gone. Tests that free their own view must keep working, and new cases should pin this down.

The tests share two pieces of file-level state, `g_view` and `g_beside`. A test points `g_view` at the view it wants painted and, in the caret test, sets `g_beside` to a bar next to it. Both are put back by hand at the very end of the test body: `txt_ViewFree(g_view)`, `g_view = nullptr`, `txt_Free(t)`, and in one place `g_beside = GlxRect{}`. The `Window` destructor does nothing about them; it only calls `glx_ObjectDestroy` on the dialog.

That works only while the test reaches its last lines. A failed ASSERT in googletest returns from the test function at once. In the randomized edit test the `ASSERT_EQ` on the pixel difference sits inside the step loop, above the cleanup, and the vertical version has the same shape. If either fails, the local `Window` is destroyed by unwinding but the three cleanup statements are skipped, so `g_view` still points at a live view with a live text.

The consequence is more than a leak. The drawing area's paint function probably draws whatever `g_view` points to, so the next `Window` that opens is first painted with the previous test's text. When that next test assigns its own view, the old pointer is overwritten and the old view and text can no longer be freed. The view left behind probably also keeps its event handlers registered, which is one more way for it to influence later tests.

The bar is worse, because most tests never assign `g_beside`. If the caret test stops before its last lines, the rectangle it set stays in force for the rest of the process. Take a bar of 11 by 80 pixels, the size the new cases use: every later picture gains 880 black pixels. A check that only asks for more than 50 or 100 dark pixels would then pass even if no text were drawn.

The clip test shows the opposite effect. Suppose its text gives 600 dark pixels unclipped and 150 clipped. `EXPECT_LT(clipped, all / 2)` compares 150 with 300 and passes. With a leftover bar of 880 pixels that the text does not overlap, the figures become 1480 and 1030, and the comparison is 1030 against 740, which fails. The clipping would be right and the report would still blame it.

The cause is that the cleanup is tied to the end of the function body, while the window, whose picture depends on this state, is tied to scope. The state has the same natural lifetime as the window: it describes what the window's area shows. So I let `~Window` end it. It runs on a normal return, on a failed ASSERT and at the end of each loop iteration, which matters because several of these tests create a window per configuration.

In the destructor I read the text from `g_view->text` before freeing the view, then free the view, set `g_view` to null and free the text. That is the order the tests use today. All of it happens before `glx_ObjectDestroy`, so the view is freed while its item still exists, again as today. If destroying the dialog causes one more paint, there is no stale view left for it to draw. `g_beside` is cleared unconditionally, since an empty rectangle already means that there is no bar.

I considered a separate owner object for the text and the view, created in each test. It would be tidy, but it would touch the setup of each test as well as its end, and a test could still construct it in the wrong order relative to the window. Turning the tests into a fixture with a `TearDown` has a different problem: `TearDown` runs after the local `Window` is gone, and it runs once per test instead of once per loop iteration. Replacing the ASSERTs with EXPECTs would change what the tests do on failure and would flood the output of the 60-step loop.

The destructor must not free anything twice. Some tests may reasonably go on freeing their own view, for instance those that only use EXPECT and therefore always reach their end. They set `g_view` to null when they do, so the `if (g_view)` branch is skipped for them. I take the manual cleanup out of the six tests touched here, because keeping it would leave two owners for the same objects in exactly the tests where the early stop matters.

In the vertical test I keep `txt_ViewDeactivate(g_view)` at the end, since it is an operation on the view and not part of freeing it. The destructor does not need to deactivate first: the test in which the caret follows the text already frees its view with the caret set, so that path is in use today. The limit of the design is that the globals belong to whichever window is alive. Two windows at once would share one view, and the first to go would free it, so the comment on the destructor says that one window is shown at a time.

For the new cases I want something that behaves like a stopped test without reporting a failure. `StopHalfWay` shows a view and a bar, optionally sets the caret, and returns without freeing anything. From the destructor's point of view this is the same as a failed ASSERT. It checks that more than 880 pixels are dark, so the bar and some text really were on the item. It returns the text's address, which is only passed to `txt_IsLive`; that function checks an address against the process's live texts, so it can be asked about a text that has been freed.

The first case calls it with and without the caret, then expects `g_view` to be null, `g_beside.w` to be 0 and the text to be no longer live. It then opens a second window and expects no dark pixel in a fresh painting. Under the present destructor `g_view` would be non-null, the width would be 11, and the second window would show both the bar and the old text. With the window doing the cleanup, the count is 0.

The second case states the property that matters to the other tests: a picture does not depend on what ran before it. It takes a picture on its own, lets a stopped test go by, takes the picture again and expects a difference of 0. Today the view itself would be replaced by the second test's own, but the leftover bar at x 8 would remain, and those 880 pixels would differ. This is the silent variant of the problem, which assigning a new `g_view` does not hide.

The third case covers the null branch. The test frees its own view and text, as the end of a test body does now, but leaves the bar set. Closing the window must neither touch the freed view nor keep the bar. None of the existing checks is loosened, and on a run where everything passes, the same objects are freed in the same order, only a moment later.

@@ -57,7 +57,21 @@
         glx_DialogOpen(dialog);
         glx_EventProcessPending();
     }
-    ~Window() { glx_ObjectDestroy(&dialog->window.object); }
+    // What the area shows goes with the window, however the test ends (a
+    // failed ASSERT leaves it at once): the view and its text, unless the
+    // test has freed them and cleared g_view itself, and the bar beside
+    // them.  The view goes first, while its item still stands.  One window
+    // is shown at a time.
+    ~Window() {
+        if (g_view) {
+            TextRecord* t = g_view->text;
+            txt_ViewFree(g_view);
+            g_view = nullptr;
+            txt_Free(t);
+        }
+        g_beside = GlxRect{};
+        glx_ObjectDestroy(&dialog->window.object);
+    }
 
     // The item's pixels as they are now.
     std::vector<uint32_t> Pixels() {
@@ -132,9 +146,6 @@
             ASSERT_EQ(Differ(shown, w.Fresh()), 0) << "seed " << cfg.seed << " step " << step;
         }
         EXPECT_GT(g_view->incremental_count, 30);
-        txt_ViewFree(g_view);
-        g_view = nullptr;
-        txt_Free(t);
     }
 }
 
@@ -184,9 +195,6 @@
         ASSERT_EQ(Differ(shown, w.Fresh()), 0) << "step " << step;
     }
     txt_ViewDeactivate(g_view);
-    txt_ViewFree(g_view);
-    g_view = nullptr;
-    txt_Free(t);
 }
 
 TEST(TextScreen, ALineBreakMovesTheLinesBelow) {
@@ -228,10 +236,6 @@
         EXPECT_GT(Differ(w.Pixels(), before), 0) << "the caret shows";
         txt_ViewDeactivate(g_view);
         EXPECT_EQ(Differ(w.Pixels(), before), 0) << "caret at " << at;
-        g_beside = GlxRect{};
-        txt_ViewFree(g_view);
-        g_view = nullptr;
-        txt_Free(t);
     }
 }
 
@@ -281,9 +285,6 @@
         }
         txt_ViewDeactivate(g_view);
         EXPECT_EQ(Differ(w.Pixels(), before), 0) << "the caret taken away whole (vertical " << vertical << ")";
-        txt_ViewFree(g_view);
-        g_view = nullptr;
-        txt_Free(t);
     }
 }
 
@@ -308,9 +309,6 @@
     txt_ViewDeactivate(g_view);
     txt_ViewSetCaret(g_view, 3, 0);
     EXPECT_EQ(Differ(followed, w.Pixels()), 0) << "the caret stayed where its character was";
-    txt_ViewFree(g_view);
-    g_view = nullptr;
-    txt_Free(t);
 }
 
 TEST(TextScreen, AFrameTallerThanSixteenBitsStillDraws) {
@@ -343,9 +341,80 @@
     long clipped = Dark(w.Fresh());
     EXPECT_GT(clipped, 0);
     EXPECT_LT(clipped, all / 2);
-    txt_ViewFree(g_view);
-    g_view = nullptr;
-    txt_Free(t);
+}
+
+namespace {
+// A test that stops half way, as at a failed ASSERT: its view is shown
+// (with the caret when asked), a bar stands beside it, and it frees
+// nothing.  Gives the address of its text, good only for txt_IsLive.
+const TextRecord* StopHalfWay(bool caret) {
+    Window w(260, 120);
+    TextRecord* t = txt_New();
+    txt_InsertString(t, 0, u"left behind", 1, 2);
+    g_view = txt_ViewNew(t, 20, 20, 200, 80);
+    g_view->window_item = w.area;
+    g_beside = glx_RectMake(8, 10, 11, 80);
+    txt_ViewLayout(g_view, 0);
+    EXPECT_GT(Dark(w.Fresh()), 11 * 80) << "the bar and the text show";
+    EXPECT_TRUE(txt_IsLive(t));
+    if (caret) txt_ViewSetCaret(g_view, 3, 0);
+    return t;
+}
+
+// The picture a test takes of a view of its own.
+std::vector<uint32_t> OwnPicture() {
+    Window w(260, 120);
+    TextRecord* t = txt_New();
+    txt_InsertString(t, 0, u"The next test", 1, 2);
+    g_view = txt_ViewNew(t, 20, 20, 200, 80);
+    g_view->window_item = w.area;
+    txt_ViewLayout(g_view, 0);
+    return w.Fresh();
+}
+}  // namespace
+
+// A window that goes takes the view, the text and the bar with it: the
+// next window starts empty.
+TEST(TextScreen, AWindowTakesWhatItShowsWithIt) {
+    for (bool caret : {false, true}) {
+        const TextRecord* left = StopHalfWay(caret);
+        EXPECT_EQ(g_view, nullptr) << "caret " << caret;
+        EXPECT_EQ(g_beside.w, 0) << "caret " << caret;
+        EXPECT_FALSE(txt_IsLive(left)) << "caret " << caret;
+        Window next(260, 120);
+        EXPECT_EQ(Dark(next.Fresh()), 0) << "caret " << caret;
+    }
+}
+
+TEST(TextScreen, APictureDoesNotDependOnTheTestBeforeIt) {
+    const std::vector<uint32_t> alone = OwnPicture();
+    ASSERT_GT(Dark(alone), 50);
+    for (bool caret : {false, true}) {
+        StopHalfWay(caret);
+        EXPECT_EQ(Differ(alone, OwnPicture()), 0) << "caret " << caret;
+    }
+}
+
+// A test may free its view itself; the window then has only the bar to
+// take away.
+TEST(TextScreen, AViewItsTestHasFreedIsNotFreedAgain) {
+    {
+        Window w(260, 120);
+        TextRecord* t = txt_New();
+        txt_InsertString(t, 0, u"freed here", 1, 2);
+        g_view = txt_ViewNew(t, 20, 20, 200, 80);
+        g_view->window_item = w.area;
+        g_beside = glx_RectMake(8, 10, 11, 80);
+        txt_ViewLayout(g_view, 0);
+        w.Fresh();
+        txt_ViewFree(g_view);
+        g_view = nullptr;
+        txt_Free(t);
+    }
+    EXPECT_EQ(g_view, nullptr);
+    EXPECT_EQ(g_beside.w, 0);
+    Window next(260, 120);
+    EXPECT_EQ(Dark(next.Fresh()), 0);
 }
 
 namespace {
